Clients can be left with out-of-date audio state. When a request is answered on one thread while the sample rate, the I/O channel counts or the export slot names change on another, the answer can carry the old value and still be queued after the message that announced the new one. For the sample rate, the old value even gets the higher sequence number, so clients keep it. In each of these three cases, the last message a client receives must carry the current value. Message formats, defaults and sequence order must stay as they are, and the provider must still not be called under the sample-rate lock.

All three send functions work in the same way: they read the current value, build a message and queue it. Nothing ties the read to the queuing. If the value changes between the two, the thread that changed it can broadcast the new value first, and the slower thread then queues the old one. The client applies messages as they arrive, so it ends on the old value and nothing corrects it until the next change or request.

The sample rate looks protected, but its lock covers only numbering and queuing. The comment claims that a client dropping older numbers never drops a newer rate, and that is false because the rate is read before the lock is taken. Suppose `m_sampleRateSequence` is 4 and a request thread reads 44100. The core switches to 48000 and broadcasts it as number 5. The request thread then gets the lock and queues 44100 as number 6. Number 6 is the highest, so the client keeps 44100.

The simplest repair would be to read the provider inside the lock, but the present code deliberately avoids that. The provider is the plug-in core, which probably has locks of its own and may announce a change while holding one, so calling it under `m_sampleRateLock` risks a deadlock. I keep the read outside and use the sequence number to detect interference. The function notes the number under the lock, releases the lock, reads the rate, and takes the lock again. If the number has moved, another message was queued in the meantime and may carry a newer rate, so the function starts over. In the example, the request thread notes 4, finds 5, reads 48000 and queues that as number 6.

This gives the number its intended meaning: the rate in each message is read after the previous message was numbered. Each call still queues exactly one message, the first is still number 1, and queues still hold messages in sequence order. Reserving the number before the read would also work for clients that drop older numbers, but messages could then enter a queue out of order. The retry loop cannot spin on its own, because it repeats only when another call has numbered a message in the meantime.

The channel counts and slot names have no sequence number, and adding one would change the message format. For these I check after sending: the function reads the value again, and if it differs from what was sent, it sends again to the same client identifier. If the second read matches, the message was still current after it was queued, and any later change brings its own broadcast. Take a provider that goes from 2 inputs, 2 outputs and 0 sidechains to 2, 2 and 1. Today the client can receive 2, 2, 1 followed by 2, 2, 0. With the check, a further 2, 2, 1 follows, so the final state is right.

The counts come from three separate provider calls, so a change in the middle can also produce a mixture of old and new counts. The second read exposes that mixture too. To compare the counts as one value, I collect them in a `std::array`, which needs the `<array>` header. The defaults of 1, 1 and 0 without a provider stay, and without a collector both name lists are empty, so no second message goes out.

Callers notice little. The provider and collector are asked one extra time per message for counts and names, and a client sees an additional message only when the value really changed during a send. All of this assumes that the core updates its state before announcing it, which is probably so but should be checked.

A test needs no real threads. A fake provider can change its rate inside the first `getSampleRate` call, broadcast the new rate from there and then return the old one; the last queued message must carry the new rate and the highest number. The same trick in `getSidechainCount` must end with the new counts. With a provider whose values stay constant, each request should still produce exactly one message.

@@ -8,6 +8,8 @@
  * dropped on detach and on destruction.
  */
 #include "Audio/CAudioInterfaceBase.h"
+
+#include <array>
 
 #include "Audio/CAudioInterfaceDataProvider.h"
 #include "Audio/CAudioVizCollector.h"
@@ -104,27 +106,40 @@
 
 void CAudioInterfaceBase::sendIoChannelCounts(uint32_t clientId) {
     CParamInterfaceMessage message("update-io-channel-counts");
-    // Without a provider, clients are told there is one input, one output and no sidechain.
-    if (m_provider)
-        message.i32(m_provider->getInputCount())
-            .i32(m_provider->getOutputCount())
-            .i32(m_provider->getSidechainCount());
-    else
-        message.i32(1).i32(1).i32(0);
+    const auto readCounts = [this]() -> std::array<int32_t, 3> {
+        // Without a provider, clients are told there is one input, one output and no sidechain.
+        if (!m_provider) return {1, 1, 0};
+        return {m_provider->getInputCount(), m_provider->getOutputCount(),
+                m_provider->getSidechainCount()};
+    };
+    const std::array<int32_t, 3> counts = readCounts();
+    for (int32_t count : counts)
+        message.i32(count);
     send(clientId, message);
+    // If the counts changed since they were read, their update may have been queued before this
+    // message, so the current ones are sent after it.
+    if (readCounts() != counts) sendIoChannelCounts(clientId);
 }
 
 void CAudioInterfaceBase::sendSampleRate(uint32_t clientId) {
-    // The provider is read before the lock is taken, so its call never runs under that lock.
-    const double sampleRate = m_provider ? m_provider->getSampleRate() : 44100.0;
-    // Built and queued under the lock, so that queues hold them in sequence order.
-    CCriticalSectionGuard guard(m_sampleRateLock);
-    CParamInterfaceMessage message("update-sample-rate");
-    // Pre-increment numbers the first message 1. When two threads send at once, the lock makes
-    // numbering and queuing one step, so a client that drops older numbers never drops a newer
-    // rate.
-    message.i32(++m_sampleRateSequence).f64(sampleRate);
-    send(clientId, message);
+    for (;;) {
+        int32_t seen = 0;
+        {
+            CCriticalSectionGuard guard(m_sampleRateLock);
+            seen = m_sampleRateSequence;
+        }
+        // The provider is read between the locks, so its call never runs under that lock.
+        const double sampleRate = m_provider ? m_provider->getSampleRate() : 44100.0;
+        // Built and queued under the lock, so that queues hold them in sequence order.
+        CCriticalSectionGuard guard(m_sampleRateLock);
+        // A message numbered meanwhile may hold a newer rate, which this one must not override.
+        if (m_sampleRateSequence != seen) continue;
+        CParamInterfaceMessage message("update-sample-rate");
+        // Pre-increment numbers the first message 1.
+        message.i32(++m_sampleRateSequence).f64(sampleRate);
+        send(clientId, message);
+        return;
+    }
 }
 
 void CAudioInterfaceBase::sendExportSlotNames(uint32_t clientId) {
@@ -136,6 +151,10 @@
     for (const CString& name : names)
         message.str(name);
     send(clientId, message);
+    // As with the channel counts, names that changed meanwhile are sent after the old ones.
+    std::vector<CString> current;
+    if (m_vizCollector) m_vizCollector->exportSlotNames(current);
+    if (current != names) sendExportSlotNames(clientId);
 }
 
 void CAudioInterfaceBase::onBeginEdit(const CAudioParam& param, int32_t group, int32_t element) {
